The refresh loop tests run the check with a clock that stands still, so they don't show what happens to a refreshed token as time passes. Cover that it is left alone early in its granted lifetime, and that once this ends it is refreshed with the rotated refresh token.

The fixture's `now()` returns `kNow` on every call, so a test that passes it to the refresh check looks at one instant. The grant body compared just above, with `refresh_token=old-refresh`, belongs to a token that a test stored itself. What matters over a long session is the following round: whether the expiry written after a grant holds the loop back, and whether the next grant carries the refresh token from the previous reply. A wrong expiry would cause a grant on every check, or none when one is due.

`identity_refresh_check` takes a `NowFn`, so time can move without sleeping. I want a small fixture helper, `clock_at`, that returns a clock standing a given number of seconds after `kNow`. Making `now()` read a mutable member would also work, but `now` is static and is passed by name as a plain function, so it would have to change for the tests that rely on it. I could also compare the stored expiry text directly, but that says nothing about whether the next check respects it, and it ties the test to the setting's format.

The new test signs in with 60 seconds left, which is due, and gets a reply that grants 300 seconds. The check does nothing while more than 120 seconds are left and refreshes at 60 or less. With `now`, a second check would still see the whole lifetime ahead. With `clock_at(100)`, 200 seconds are left, so the configuration count and the grant count must both stay at 1. With `clock_at(300)`, no time is left, so a second grant must follow, and its body must end in `refresh_token=new-refresh`.

I keep both distances well away from the limits of 120 and 60, because this test is about the lifetime being stored and used, not about the exact edges. The configuration count matters at 100 seconds because it separates a check that stops early from one that fetches the configuration and then finds the token not yet due. No production code has to change for this.

@@ -100,6 +100,10 @@
   }
   IdentityConfig config() const { return {issuer_, "app"}; }
   static SystemTime now() { return SystemTime{seconds{kNow}}; }
+  // A clock that stands `after_now` seconds after `kNow`, for tests that let time pass.
+  static NowFn clock_at(int64_t after_now) {
+    return [after_now] { return SystemTime{seconds{kNow + after_now}}; };
+  }
 
   // Destroyed before the inherited `state_`, since members of a derived class go first; hence the
   // explicit reset in `TearDown`.
@@ -261,6 +265,22 @@
   EXPECT_EQ(grants()[0], "grant_type=refresh_token&client_id=app&refresh_token=old-refresh");
 }
 
+// `kFreshReply` grants 300 seconds. After 100 of them 200 are left, above the loop's limit of 120,
+// so the check stops early; after all 300 the token is due again, and the grant carries the refresh
+// token from the first reply.
+TEST_F(TokenRefreshTest, RefreshedTokenIsDueAgainAfterItsLifetime) {
+  sign_in(60);
+  answer_tokens(200, kFreshReply);
+  identity_refresh_check(*state_, now);
+  ASSERT_EQ(grants().size(), 1u);
+  identity_refresh_check(*state_, clock_at(100));
+  EXPECT_EQ(config_calls_.load(), 1);
+  EXPECT_EQ(grants().size(), 1u);
+  identity_refresh_check(*state_, clock_at(300));
+  ASSERT_EQ(grants().size(), 2u);
+  EXPECT_EQ(grants()[1], "grant_type=refresh_token&client_id=app&refresh_token=new-refresh");
+}
+
 // Only a refresh token is stored: neither a missing expiry nor a missing access token keeps the
 // grant from being sent.
 TEST_F(TokenRefreshTest, MissingExpiryRefreshesAtOnce) {
